In the delivery address dialog, text typed under "Outros" does not follow that option. If the user types an observation and then picks the main or delivery address, the observation disappears from view but still goes to the print. If the user clicks "Outros" again while it is in use, the typed address and observation are wiped. The observation should go with the option, and a repeated click should keep the text.

Both problems come from how the dialog moves between its locked and open states. `fixo(true)` hides `GrupoObs` and locks the memos, but it leaves the contents of `Memo2` alone. Hiding a widget does not empty it, and the order print receives the text of `Memo2` as the observation, whichever way the dialog is closed. An observation typed for another address can therefore be printed beside the customer's own address, and the user cannot see it to remove it. In the other direction, `escolheOutros` clears both memos on every call. Qt emits `clicked` for a radio button that is already marked, so a second click on "Outros", or the space key while it has focus, discards everything typed so far.

Suppose the user types "Entregar pela manhã" as the observation and then picks the delivery address. At present `escolheEntrega` replaces `Memo1`, while `Memo2` still holds "Entregar pela manhã" out of sight. With the new lines `Memo2` is empty as soon as `fixo(true)` runs. Now suppose `Memo1` holds "Rua B, 20 - Centro - Santos - SP" under "Outros" and the user clicks that option again. At present the line becomes empty; with the new lines it stays, and the focus returns to `Memo1`.

I clear the observation in `fixo` because that is where the group gets hidden, so one rule covers every path that locks the dialog. Dropping the observation only when the result is returned would also keep it off the print, but the dialog would go on holding text that no longer belongs to the marked option. Since a locked dialog then has an empty `Memo2`, `escolheOutros` no longer has to clear it and only needs to empty `Memo1`, which may show the address of the option chosen before.

To recognise a repeated click I read `Memo1->isReadOnly()` before calling `fixo(false)`. `fixo` sets that property on each call, so it already records which state the dialog is in, and a separate member would only duplicate it and need a header change. The order matters: after `fixo(false)` the answer would always be that the memo is open. The first call on a new dialog must still start from an empty line, which depends on the memos being created read-only; I expect that to be so, but it has to be checked. An order restored with another address also benefits: a click on the marked option should now leave its stored line in place.

Moving from "Outros" to a fixed address and back still starts with empty memos, because the address shown in between must not be carried over as typed text. A test should type both texts, pick each fixed option in turn and expect an empty `Memo2`. It should also click `rbOutros` twice with text in both memos and expect both texts unchanged, then go through a fixed option and back and expect both memos empty.

@@ -129,9 +129,12 @@
 }
 
 // The one switch between the two states of the dialog. With true the address is fixed, the
-// observation group is hidden and the memos refuse focus; with false both memos can be typed in
-// and the lookup button works.
+// observation group is emptied and hidden and the memos refuse focus; with false both memos can be
+// typed in and the lookup button works.
 void TFConsEndVelmo::fixo(bool somenteLeitura) {
+  // The observation belongs to the typed address. The print takes Memo2 even while it is hidden, so
+  // a text left here would go out with an address it was not written for.
+  if (somenteLeitura) Memo2->clear();
   GrupoObs->setVisible(!somenteLeitura);
   for (QPlainTextEdit* m : {Memo1, Memo2}) {
     m->setReadOnly(somenteLeitura);
@@ -162,12 +165,16 @@
                                     texto(c, "CLI_ENTMUNICIPIO"), texto(c, "CLI_ENTESTADO")));
 }
 
-// Starts from empty memos, so the text of the option chosen before is not carried over; the user
-// types a line or fetches one with ConsultaEnderecos.
+// Coming from another option it starts from empty memos, so that option's address is not carried
+// over; the user types a line or fetches one with ConsultaEnderecos. Chosen again while already in
+// use, it keeps what the memos hold.
 void TFConsEndVelmo::escolheOutros() {
+  // Qt emits clicked for a button that is already marked too. Open memos mean that "Outros" is the
+  // option in use; this has to be read before fixo opens them.
+  const bool emUso = !Memo1->isReadOnly();
   fixo(false);
-  Memo1->clear();
-  Memo2->clear();
+  // Memo2 needs no clearing here: fixo(true) left it empty.
+  if (!emUso) Memo1->clear();
   Memo1->setFocus();
 }
 
